The closed curved outlines do not quite close. An ellipse's last curve ends a rounding error away from the point where the outline starts, and so can the last corner of a rounded rectangle and an arc shape that covers the whole ellipse. Closing such a figure then adds a tiny stray segment. Make these outlines finish on exactly the point they started from, and let two arc shapes in the same box meet exactly where one ends on the radial point at which the other starts. Keep the number and kind of path commands as they are.

Every curve here comes from append_arc, which knows only a centre, two radii, a start angle and a sweep. It computes the end of each piece as cx + rx * c1 and cy + ry * s1, where c1 and s1 are the cosine and sine of an angle built up from the start. The callers often know the end point already, but they have no way to pass it on. That is the whole cause of the problem.

The multiples of pi are not representable as doubles, so their sines and cosines are not exactly zero. The sine of the double nearest 2 * pi is about -2.45e-16, and the cosine of the double nearest 3 * pi / 2 is about -1.84e-16. Multiplied by a radius and added to a centre, such a value sometimes vanishes in the rounding and sometimes moves the result by a unit or two in the last place.

Take ellipse(0, 0, 20, 10). The move goes to (20, 5), and append_arc then makes four cubics for the sweep of 2 * kPi. The last one ends at y = 5 + 5 * sin(2 * pi), which rounds to 4.999999999999999. The close that follows therefore has to draw from there back to y = 5. The second cubic has the same flaw: it meets the left side at y = 5.000000000000001.

The picture stores its points in 32-bit floats, so an error of that size at y = 5 is usually rounded away later. Near zero it is not. For ellipse(-10, -5, 10, 5) the last cubic ends at about y = -1.2e-15 while the move went to y = 0, and a float represents both values separately. A stroker that takes a join direction from that closing segment could then get an arbitrary one, which is why I want the points equal and not merely close.

round_rect shows the same thing at its last corner. With the box 0, 0, 100, 50 and a corner size of 20 by 20, both radii are 10 and the outline starts at (10, 0). The last corner sweeps a quarter turn from kPi, so its end x is 10 + 10 * cos(3 * pi / 2), which rounds to 9.999999999999998. The close again bridges a gap that should not exist.

One idea is to snap small sines and cosines to zero inside append_arc. That needs a tolerance, and it would also change what the public arc function returns for its callers, who pass arbitrary angles. It would not help arc_shape at angles away from the axes either. I prefer to let callers that know a point hand it over, and to leave plain sweeps alone.

For ellipses and rounded corners each piece is exactly a quarter turn between two points on the axes, and both points are known from the box. No angle is needed there. The tangents at the two points meet at a corner, and each handle lies a fixed fraction of the way from its point to that corner. So append_quarter takes from, corner and to, and uses to unchanged as the end point.

The fraction is the one append_arc already reaches for a quarter turn, 4/3 * tan(22.5 degrees). That tangent equals sqrt(2) - 1, so kQuarterHandle can be a compile-time constant built from std::numbers::sqrt2. The curve keeps its shape, and the control points differ from the present ones by rounding at most.

In ellipse I sort the box sides first, as round_rect does, because the points are now taken straight from the sides. The order stays the same: right, bottom, left, top and back to the right, which is clockwise with y growing downwards. For the 20 by 10 box the four cubics end at (10, 10), (0, 5), (10, 0) and (20, 5), and the last of these is the very value the move used.

In round_rect the four inner coordinates where the corners begin and end get names, so that a line and the curve that follows it use the same variable. The last corner of the 100 by 50 example then ends at (10, 0), which equals the move. The unordered box and the oversized or negative corner sizes are settled before this point by the existing l, r, t, b, rx and ry, so they need nothing new.

arc_shape cannot use quarters, since its angles are arbitrary. There append_arc takes an optional end point that replaces the computed end of its last piece. The optional defaults to empty, so a call that gives only a sweep produces the same values as now. The second control point is still computed from the angle, which is harmless because the supplied point differs from the computed one only by rounding.

For a whole ellipse, that is when v is below 1e-12, the end is simply s. With the box 0, 0, 100, 100 and both radial points at (100, 50), the outline starts at (100, 50) and today finishes at about y = 50.000000000000014; it will finish at y = 50. Otherwise the end comes from the end angle, through the same expression that places s. Two pies in one box that share a radial point then compute that point identically, whereas today one adds its sweep to its start angle and the other does not.

Flat boxes still work. With a zero radius, append_quarter yields handles on the same straight line as its end points, and arc_shape multiplies the cosine or sine by zero for both ends alike. The number and order of commands stay put as well: six for an ellipse and ten for a rounded rectangle. Coordinates can move only by rounding, which matters just to code that compares them bit for bit.

A test should compare with plain equality rather than a tolerance. It should check that the end point of the last cubic equals the point of the opening move for an ellipse around zero, for the 20 by 20 rounded corner and for a whole-ellipse arc shape. It should also check that one arc's end equals a neighbouring arc's start when they share a box and a radial point at an angle off the axes. The existing segment counts for plain sweeps should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes, angles and point lists into move, line, cubic and close commands, keeping no state
- * between calls. The curved outlines share one helper that appends cubics for a sweep but emits no
- * move, so its callers first bring the path to the arc's start point. Angles are parameters of the
- * ellipse equation, and with y growing downwards a positive sweep runs clockwise.
+ * between calls. Two helpers append cubics but emit no move, so their callers first bring the path
+ * to the start point: append_arc takes a sweep of any size, append_quarter a quarter turn between
+ * two known points. Where a figure knows the point a curve must reach, it passes that point on, so
+ * that closed outlines end exactly where they started. Angles are parameters of the ellipse
+ * equation, and with y growing downwards a positive sweep runs clockwise.
  */
 #include "metafile/geom.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sheetloom_metafile::geom {
 
@@ -17,7 +20,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void append_arc(std::vector<Op>& out, double cx, double cy, double rx, double ry, double start, double sweep) {
+// Handle length of a quarter turn as a share of the radius: 4/3 * tan(22.5 degrees), where the
+// tangent is sqrt(2) - 1.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// Appends the quarter of an ellipse between two neighbouring points on its axes. The tangents at
+// both points meet in `corner`, so each handle goes a fixed share of the way there. No angle is
+// involved, and the cubic ends at `to` without any rounding.
+void append_quarter(std::vector<Op>& out, Pt from, Pt corner, Pt to) {
+  const auto handle = [corner](Pt p) {
+    return Pt{p.x + kQuarterHandle * (corner.x - p.x), p.y + kQuarterHandle * (corner.y - p.y)};
+  };
+  out.push_back(Op::cubic(handle(from), handle(to), to));
+}
+
+// Appends the cubics of an arc. With `end` the last cubic ends at that very point instead of the one
+// computed from the angles; the two should differ by rounding alone.
+void append_arc(std::vector<Op>& out, double cx, double cy, double rx, double ry, double start, double sweep,
+                std::optional<Pt> end = std::nullopt) {
   // A non-finite sweep must not reach the segment count: it gives one segment.
   double count = std::ceil(std::fabs(sweep) / (kPi / 2));
   // Negated so that NaN, for which comparisons are false, also ends at 1. A zero sweep gets one
@@ -34,9 +54,10 @@
   for (int i = 0; i < n; ++i) {
     const double a0 = start + i * theta, a1 = a0 + theta;
     const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    Pt to{cx + rx * c1, cy + ry * s1};
+    if (end && i == n - 1) to = *end;
     out.push_back(Op::cubic({cx + rx * c0 - k * rx * s0, cy + ry * s0 + k * ry * c0},
-                            {cx + rx * c1 + k * rx * s1, cy + ry * s1 - k * ry * c1},
-                            {cx + rx * c1, cy + ry * s1}));
+                            {cx + rx * c1 + k * rx * s1, cy + ry * s1 - k * ry * c1}, to));
   }
 }
 
@@ -54,12 +75,19 @@
 }
 
 std::vector<Op> ellipse(double left, double top, double right, double bottom) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
+  const double l = std::min(left, right), r = std::max(left, right);
+  const double t = std::min(top, bottom), b = std::max(top, bottom);
+  const double cx = (l + r) / 2, cy = (t + b) / 2;
+  // The points where the ellipse touches the box. The outline starts at the right one and runs
+  // clockwise back to it.
+  const Pt at_right{r, cy}, at_bottom{cx, b}, at_left{l, cy}, at_top{cx, t};
   std::vector<Op> out;
   out.reserve(6);
-  out.push_back(Op::move({cx + rx, cy}));
-  append_arc(out, cx, cy, rx, ry, 0, 2 * kPi);
+  out.push_back(Op::move(at_right));
+  append_quarter(out, at_right, {r, b}, at_bottom);
+  append_quarter(out, at_bottom, {l, b}, at_left);
+  append_quarter(out, at_left, {l, t}, at_top);
+  append_quarter(out, at_top, {r, t}, at_right);
   out.push_back(Op::close());
   return out;
 }
@@ -75,15 +103,19 @@
   const double ry = std::min(std::fabs(corner_height) / 2, (b - t) / 2);
   std::vector<Op> out;
   out.reserve(10);
-  out.push_back(Op::move({l + rx, t}));
-  out.push_back(Op::line({r - rx, t}));
-  append_arc(out, r - rx, t + ry, rx, ry, -kPi / 2, kPi / 2);
-  out.push_back(Op::line({r, b - ry}));
-  append_arc(out, r - rx, b - ry, rx, ry, 0, kPi / 2);
-  out.push_back(Op::line({l + rx, b}));
-  append_arc(out, l + rx, b - ry, rx, ry, kPi / 2, kPi / 2);
-  out.push_back(Op::line({l, t + ry}));
-  append_arc(out, l + rx, t + ry, rx, ry, kPi, kPi / 2);
+  // Where the straight sides stop and the corners begin. Sides and corners share these values, so
+  // they meet exactly.
+  const double inner_l = l + rx, inner_r = r - rx;
+  const double inner_t = t + ry, inner_b = b - ry;
+  out.push_back(Op::move({inner_l, t}));
+  out.push_back(Op::line({inner_r, t}));
+  append_quarter(out, {inner_r, t}, {r, t}, {r, inner_t});
+  out.push_back(Op::line({r, inner_b}));
+  append_quarter(out, {r, inner_b}, {r, b}, {inner_r, b});
+  out.push_back(Op::line({inner_l, b}));
+  append_quarter(out, {inner_l, b}, {l, b}, {l, inner_b});
+  out.push_back(Op::line({l, inner_t}));
+  append_quarter(out, {l, inner_t}, {l, t}, {inner_l, t});
   out.push_back(Op::close());
   return out;
 }
@@ -103,8 +135,15 @@
   // 3pi/2 and the sweep -3pi/2. Coinciding angles mean the whole ellipse.
   double v = std::fmod(start - end, 2 * kPi);
   if (v < 0) v += 2 * kPi;
-  const double sweep = v < 1e-12 ? -2 * kPi : -v;
-  const Pt s{cx + rx * std::cos(start), cy + ry * std::sin(start)};
+  const bool whole = v < 1e-12;
+  const double sweep = whole ? -2 * kPi : -v;
+  // One expression places both ends, so two shapes of the same box meet exactly at a radial point
+  // they share. Start angle plus sweep would miss it by a rounding error.
+  const auto on_ellipse = [=](double angle) {
+    return Pt{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+  };
+  const Pt s = on_ellipse(start);
+  const Pt e = whole ? s : on_ellipse(end);
 
   std::vector<Op> out;
   out.reserve(12);
@@ -114,7 +153,7 @@
   } else {
     out.push_back(Op::move(s));
   }
-  append_arc(out, cx, cy, rx, ry, start, sweep);
+  append_arc(out, cx, cy, rx, ry, start, sweep, e);
   if (kind == ArcKind::Pie) out.push_back(Op::line({cx, cy}));
   if (kind != ArcKind::Arc) out.push_back(Op::close());
   return out;
